JournalBlobs mixes its actual work with bookkeeping. The rule for which values may be moved out sits inside store(), and the form of the reference left behind is written there but recognised separately in restore(). Statements that stop before their last row are reset by hand in storeOne(), restore() and release(), so anyone who adds an exit has to remember the reset. Please simplify this so that each of these rules is stated once and no exit needs its own reset. Stored data, restored values and the refusal of damaged data must stay exactly as they are.

The functions here each have a small job, but that job is hard to see among the details around it. store() decides what counts as movable content, stores it and then spells out the binary that replaces it. restore() has to recognise the same binary again, and it does so in two separate conditions with an early return each. On top of that, three functions look after the state of their prepared statements by hand. None of this is wrong today, so I want to simplify it without changing any result.

The resets are the part most likely to go wrong later. There are four calls: one in storeOne() when a matching row is found, two in restore() for the damaged and the good case, and one in release(). Each exists because step() has returned a row and the statement has not reached its end. Two of them need a comment to say why they stand exactly there, which tells me that the order is easy to break.

The pattern also shapes the code around it. storeOne() copies the row number into a local variable called found only so that it can call find.reset() before returning it. restore() has to call get.reset() before refuseDamaged(), because refuseDamaged() always throws and nothing after it would run. A destructor covers both cases, since it runs after the return value is computed and also while an exception unwinds the stack.

I therefore add a small scope guard, ResetAtEnd, which holds a reference to a SqliteStatement and calls reset() in its destructor. reset() is declared noexcept, so calling it from a destructor is safe even during unwinding. Copying is deleted, because the guard is only meant to live in the scope that creates it.

In storeOne() the guard is created just before find.bind(sum), and the loop simply returns find.integer(0) on a match. When nothing matches, the guard stays alive while the new row is inserted, and that deserves a check. By then step() has returned false, so the scan is already over when add runs, exactly as it is today. The additional reset of a finished statement has no effect, and the row id is read before the guard goes away.

release() needs more care, because there the order matters to me. Today isUsing is reset before the links are deleted. If I put a guard directly into the body, the query would stay open on its first row while unuse deletes from the same table. SQLite allows that on one connection, but I see no reason to start relying on it. So I add hasRow(), which steps a bound query once under its own guard and returns the answer. The query is closed again before the body of the if statement begins.

For the reference, I put isReference() and referenceTo() directly below the two subtype constants, so that writing and recognising the form are neighbours. referenceTo() builds the binary from the decimal digits of the blob number, with the same Json::binary call as now. isReference() returns true only for a binary that has a subtype equal to TextReference or BytesReference. That is the exact opposite of the two conditions under which restore() returns early at present.

The choice of content becomes contentOf(). It returns a view of a string's characters, a view of a binary without a subtype, and an empty view for anything else. The view points into the JSON value, as the local variable bytes does now, so nothing is copied. store() keeps the comparison with JournalBlobBytes, because the size limit is a decision about storage and not about which types carry content.

The subtype in store() is now chosen from value.is_string() at the moment of replacement, and no longer from a variable set at the top. This is safe because nothing between the two points changes value: storeOne() receives only a view, and use links two integers. The argument is also evaluated before the assignment, so the old type is still there to be asked. In restore() I likewise read the subtype from value before it is overwritten.

Take a text that is exactly JournalBlobBytes long and gets blob number 7. The present lines take its view, pass the size check because the comparison is a strict less-than, and leave a binary holding the single character 7 with the subtype 0x564C4A01. With the new lines, contentOf() yields the same view, and referenceTo(7, TextReference) yields the same binary. A binary of that size without a subtype would get 0x564C4A02 in both versions. The JSON number 12 gives an empty view both times, so it stays inline.

Now take restore() with a reference to number 9 when no such row exists. Today step() returns false, the statement is reset and refuseDamaged() receives the text "the data 9". Under the new lines the condition and the text are the same, and the reset happens while the exception leaves the function. If the row exists but its sum does not match, the path is identical, except that this time the reset really closes an open row. A binary with some other subtype is returned untouched before and after.

There is one small difference on failure paths. If step() itself throws in one of these lookups, the guard now resets the statement as well, whereas today the exception passes all the manual calls. SqliteStatement probably copes with its own failures already, which still has to be checked, but another reset does no harm there. The exception that reaches the caller is the same one.

I considered going further and also merging the recursive walk through arrays and objects that store() and restore() share. That would need a visitor with a lambda around each body, and I judge the two short loops to be easier to read than that. I also keep every helper local to this file, because none of them needs a member of JournalBlobs. The public interface therefore stays as it is, and the journal reader, which calls blobs.restore(entry.data), needs no change.

Tests should pin down the behaviour rather than the helpers. A round trip with one long text and one long binary should return both with their types intact, and storing the same text at three places should give the same number three times, which reuses find after an early stop. Another test should make restore() refuse a damaged blob and then restore a sound one with the same object, because that shows that get is usable after the exception. For release(), calling it for a place with a link and then for one without a link covers both answers of the query.

@@ -29,9 +29,61 @@
 // The two subtypes tell restore() whether to rebuild a string or a binary.
 constexpr std::uint64_t BytesReference = 0x564C4A02;
 
+// Whether the value has the form that referenceTo() gives.
+bool isReference(const Json& value)
+{
+    if (!value.is_binary() || !value.get_binary().has_subtype())
+    {
+        return false;
+    }
+    const std::uint64_t subtype = value.get_binary().subtype();
+    return subtype == TextReference || subtype == BytesReference;
+}
+
+// The number of the blob in decimal, as a binary with one of the two subtypes.
+Json referenceTo(std::int64_t blob, std::uint64_t subtype)
+{
+    const std::string number = std::to_string(blob);
+    return Json::binary({number.begin(), number.end()}, subtype);
+}
+
 std::string_view viewOf(const std::vector<std::uint8_t>& bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What can be moved out of a value: a text, or a binary without a subtype. Empty for all others.
+std::string_view contentOf(const Json& value)
+{
+    if (value.is_string())
+    {
+        return value.get_ref<const std::string&>();
+    }
+    if (value.is_binary() && !value.get_binary().has_subtype())
+    {
+        return viewOf(value.get_binary());
+    }
+    return {};
+}
+
+// Resets a statement when the scope is left, by a return or an exception, even before its last row.
+class ResetAtEnd
+{
+public:
+    explicit ResetAtEnd(SqliteStatement& toReset) : statement(toReset) {}
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+    ~ResetAtEnd() { statement.reset(); }
+
+private:
+    SqliteStatement& statement;
+};
+
+// Whether a bound query finds anything. The query is closed again on return.
+bool hasRow(SqliteStatement& query)
+{
+    const ResetAtEnd resetQuery(query);
+    return query.step();
 }
 
 } // namespace
@@ -61,16 +113,7 @@
         }
         return;
     }
-    const bool isText = value.is_string();
-    std::string_view bytes;
-    if (isText)
-    {
-        bytes = value.get_ref<const std::string&>();
-    }
-    else if (value.is_binary() && !value.get_binary().has_subtype())
-    {
-        bytes = viewOf(value.get_binary());
-    }
+    const std::string_view bytes = contentOf(value);
     if (bytes.size() < JournalBlobBytes)
     {
         return;
@@ -78,8 +121,7 @@
     const std::int64_t blob = storeOne(bytes);
     // INSERT OR IGNORE links a blob to a place once, even if the command holds it twice.
     use.bind(blob, place).run();
-    const std::string number = std::to_string(blob);
-    value = Json::binary({number.begin(), number.end()}, isText ? TextReference : BytesReference);
+    value = referenceTo(blob, value.is_string() ? TextReference : BytesReference);
 }
 
 // The sum only narrows the candidates; equal bytes decide, so two contents with the same sum get
@@ -87,15 +129,13 @@
 std::int64_t JournalBlobs::storeOne(std::string_view bytes)
 {
     const std::int64_t sum = sumOf(bytes);
+    const ResetAtEnd resetFind(find);
     find.bind(sum);
     while (find.step())
     {
         if (find.bytes(1) == bytes)
         {
-            const std::int64_t found = find.integer(0);
-            // The statement is reset because the scan stopped early.
-            find.reset();
-            return found;
+            return find.integer(0);
         }
     }
     add.bind(sum, bytes).run();
@@ -113,36 +153,29 @@
         }
         return;
     }
-    if (!value.is_binary() || !value.get_binary().has_subtype())
-    {
-        return;
-    }
-    const std::uint64_t subtype = value.get_binary().subtype();
-    if (subtype != TextReference && subtype != BytesReference)
+    if (!isReference(value))
     {
         return;
     }
     const std::string number(viewOf(value.get_binary()));
-    // A missing row, or bytes that no longer match their stored sum, is refused as damage; the
-    // statement is reset first, as refuseDamaged throws.
+    const ResetAtEnd resetGet(get);
+    // A missing row, or bytes that no longer match their stored sum, is refused as damage.
     if (!get.bind(static_cast<std::int64_t>(std::stoll(number))).step() ||
         sumOf(get.bytes(0)) != get.integer(1))
     {
-        get.reset();
         refuseDamaged("the data " + number);
     }
     const std::string_view bytes = get.bytes(0);
-    value = subtype == TextReference ? Json(std::string(bytes)) : Json::binary({bytes.begin(), bytes.end()});
-    get.reset();
+    const bool isText = value.get_binary().subtype() == TextReference;
+    value = isText ? Json(std::string(bytes)) : Json::binary({bytes.begin(), bytes.end()});
 }
 
 void JournalBlobs::release(std::int64_t place)
 {
     // Only a place that had a link sets hasUnused, so dropUnused() skips the delete when nothing
     // changed.
-    if (isUsing.bind(place).step())
-    {
-        isUsing.reset();
+    if (hasRow(isUsing.bind(place)))
+    {
         unuse.bind(place).run();
         hasUnused = true;
     }
